Exporting to a destination named with a .mov extension produces an MPEG-4 file under a QuickTime name, because the export always asks for MPEG-4 whatever the file is called. The export session can write QuickTime too, so the name and the contents should agree. A destination ending in .mov, in upper or lower case, should be written as a QuickTime movie. Any other name should still give MPEG-4, as today. If the preset cannot write the chosen format, the error should name that format's extension instead of always saying .mp4.

Step C of the export fixes the container without looking at the destination. The loop over the session's types sets `mpeg4` when it meets `ExportSession::fileTypeMPEG4`, a missing match throws "Preset does not support .mp4 output", and `session->outputFileType` then receives the same constant. The line just before that one sets `session->outputURL = to`, so the name the caller chose reaches the session unchanged while its extension has no influence on the format.

The result is a mislabelled file. With a destination of `clip.mov`, the present lines set the type to `video/mp4`, so MPEG-4 contents end up under a QuickTime name. Many players tolerate that, but a tool that trusts the extension may not, and somebody who typed .mov has asked for something they do not get. `ExportSession` already declares `fileTypeQuickTime`, and its high-quality preset is documented as writing H.264 and AAC in either container, so only the choice is missing here.

I let the extension of `to` decide. The obvious alternative is a file type parameter on `exportVideo`, but that changes a signature declared in the header and touches its callers, and it also allows a type that contradicts the name. The destination already carries the information. The rule belongs in a comment above `exportVideo`, because the signature alone does not reveal that the name has this effect.

The choice needs two values that must stay together: the type given to the session and the extension quoted in the error. I return both from one small helper, `outputContainer`, as an `OutputContainer`. Step C then tests `container.fileType` in the loop, puts `container.extension` in the message and assigns `container.fileType` to the session. If the check kept looking for MPEG-4 while the assignment used QuickTime, a preset without QuickTime would pass the check and probably fail later with a less helpful error.

For `clip.mov`, the new lines look for `video/quicktime` among the supported types and assign it. For `clip.mp4`, they look for `video/mp4` and assign it, exactly as the present lines do. If a session offered only `video/mp4`, then `clip.mov` would fail with `Preset does not support .mov output. Supported: ["video/mp4"]`, whereas the present code accepts it and writes the wrong container. The message for an .mp4 destination keeps its wording.

Case matters, because a name like `Clip.MOV` is common. I lower the extension before comparing, and I pass each character to `std::tolower` as `unsigned char`, since a negative `char` from a non-ASCII name would be undefined behaviour there. That requires `<cctype>`. The comparison covers the whole extension, so `clip.mov.tmp` has the extension `.tmp` and stays MPEG-4. A file called just `.mov` has no extension according to `std::filesystem::path`, so it stays MPEG-4 as well.

I considered refusing extensions the export does not recognise, but a destination such as `clip.m4v`, or one with no extension, is accepted by this step today and gets MPEG-4. Turning that into an error would break callers for no gain, so MPEG-4 remains the fallback. The audio mix and the pre-roll range that follow the assignment do not depend on the container, so they need no change. I also leave the list of supported types in the log alone, because it reports what the session offers rather than what was chosen.

A test should export the same short words to a .mov and to an .mp4 destination and check the container of each file, preferably by its major brand, because a prober may report both under one shared format name. A third export to an upper-case .MOV name pins the case handling, and one to a name without an extension pins the MPEG-4 fallback. The unsupported case is harder to reach through `exportVideo`, since the preset probably always offers both types, so I would check that message by reading it.

@@ -11,6 +11,7 @@
 #include "media/playback/PlayerItem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,27 @@
     }
 }
 
+// The container an export writes. The two values belong together: the check of the preset, its
+// error text and the session all have to speak of the same format.
+struct OutputContainer {
+    const char* fileType;   // one of ExportSession's file types
+    const char* extension;  // with its dot, for the error text
+};
+
+// Picks the container by the destination's extension, in upper or lower case: "clip.mov" and
+// "clip.MOV" give QuickTime. Any other name gives MPEG-4, also one without an extension.
+OutputContainer outputContainer(const std::filesystem::path& destination)
+{
+    std::string extension = destination.extension().string();
+    // As unsigned char, because tolower() is undefined for the negative values a plain char can
+    // hold.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".mov")
+        return {ExportSession::fileTypeQuickTime, ".mov"};
+    return {ExportSession::fileTypeMPEG4, ".mp4"};
+}
+
 // Takes the task by value, so the coroutine's own frame keeps it alive across the wait.
 QCoro::Task<bool> loadFlag(QCoro::Task<bool> load)
 {
@@ -64,6 +86,8 @@
     return buildBundleWith(*this, std::move(videoURL), std::move(segments), std::move(subtitleSettings));
 }
 
+// The extension of `to` decides the format: ".mov" is written as a QuickTime movie, any other name
+// as MPEG-4.
 QCoro::Task<> VideoEditor::exportVideo(std::filesystem::path videoURL, std::vector<SpeechSegment> segments,
                                        SubtitleSettings subtitleSettings, std::filesystem::path to,
                                        std::function<void(double)> onProgress, TaskHandle task)
@@ -163,17 +187,19 @@
     // `joined` is for the log and `listed`, with quoted names, for the error text: types a and b
     // give a, b in one and "a", "b" in the other.
     std::string joined, listed;
-    bool mpeg4 = false;
+    const OutputContainer container = outputContainer(to);
+    bool supported = false;
     for (const auto& type : types) {
         joined += (joined.empty() ? "" : ", ") + type;
         listed += (listed.empty() ? "" : ", ") + ("\"" + type + "\"");
-        mpeg4 = mpeg4 || type == ExportSession::fileTypeMPEG4;
+        supported = supported || type == container.fileType;
     }
     printLine("[C] supportedFileTypes = " + joined);
-    if (!mpeg4)
-        throw ExportError::exportFailed("Preset does not support .mp4 output. Supported: [" + listed + "]");
+    if (!supported)
+        throw ExportError::exportFailed(std::string("Preset does not support ") + container.extension +
+                                        " output. Supported: [" + listed + "]");
     session->outputURL = to;
-    session->outputFileType = ExportSession::fileTypeMPEG4;
+    session->outputFileType = container.fileType;
     // The audio mix is set whatever the stage, unlike the video composition.
     session->audioMix = data.audioMix;
     if (data.prerollDuration > MediaTime::zero()) {
